The `hold` setting of the client stub can name just one file, although it is meant to imitate a client that holds its libraries, which are usually several. A test that needs two or more locked files beside the stub cannot set that up with one stub process. Let `hold` accept several names separated by `|`, and keep each of those files open, shared with nobody, while the process lives. With `window=0` the log should say `holding` when all the named files are held, and `not holding` otherwise. A single name and an empty setting must work as they do today.

The stub reads `hold` into a `wchar_t` buffer of `MAX_PATH` characters, appends the whole value to `folder` and passes the result to one `CreateFileW` call with a share mode of 0. The handle goes into a single `FileHandle` named `held`. There is therefore room for exactly one file, while the header comment gives the purpose as holding files the way a client holds its libraries. An updater that replaces a set of files can meet more than one locked file at a time, and one stub cannot produce that situation now.

Take `hold=core.dll|codec.dll` with `window=0`, where both files exist beside the stub. Today the value is treated as one file name, `core.dll|codec.dll`. Windows does not allow `|` in a file name, so `CreateFileW` returns `INVALID_HANDLE_VALUE`, `held` is empty and the log gets `not holding`. With the new code the value is split into two names, both files are opened with share mode 0, and the log gets `holding`.

That same fact makes `|` the right separator. A semicolon or a comma is legal in a file name, so splitting on either could break an ini file that names one such file today. A blank is worse, because names with blanks are common. No value that works now can contain `|`, so each of them still means one file.

I considered numbered keys such as `hold1` and `hold2`. They would need a rule for gaps in the numbering and would sit beside the existing `hold` key, which has to keep working anyway. One key with a list is easier to write in a test and leaves the ini format otherwise as it is.

The buffer has to change together with the meaning of the value. `GetPrivateProfileStringW` cuts a value that does not fit, and for a single string it then returns the buffer size minus one. A `MAX_PATH` buffer is reasonable for one name, but a list could lose its tail, and the stub would then hold fewer files than the ini file asks for, or try to open a shortened name. `ReadHold` therefore starts at `MAX_PATH` and doubles the buffer until the returned length is less than the size minus one. A value that fills the buffer exactly costs one more read, which does no harm.

The log line needs a precise meaning for several files. A test probably waits for `holding` before it starts the updater, so that line must not appear when just some of the files are locked. `HoldFiles` returns true when at least one file was named and each open succeeded. For `hold=core.dll|missing.dll`, where the second file does not exist, `core.dll` is still opened and kept, but the log gets `not holding`. The test then learns that its setup is wrong instead of running against a half-locked folder.

An empty setting gives `not holding` today, because `held` is never filled. The new code keeps this: the loop in `HoldFiles` does not run, the vector stays empty, and the function returns false. Empty parts, as in `core.dll||codec.dll` or after a trailing `|`, are skipped, since otherwise the stub would try to open the folder path itself and report a failure for a name that nobody wrote.

Two smaller cases follow from the way the files are opened. If the same name appears twice, the second open fails with a sharing violation caused by the stub's own first handle, so the result is `not holding`. I leave that as it is, because a repeated name is a mistake in the ini file. Names are also used as written, without trimming blanks around `|`. A blank in front of a name becomes part of it, so the open normally fails, and with `window=0` the log shows it.

For the lifetime I keep the handles in a `std::vector` of `FileHandle`, declared where the single `held` is declared now, so the files stay open as long as the one file does today. `FileHandle` is move-only and its move constructor is `noexcept`, so the vector can grow without closing a handle that is still needed. `HoldFiles` fills a vector passed by reference because the caller needs both the handles and the answer whether all the files are held.

A test should pin down four cases with `window=0`: one existing name gives `holding`, two existing names give `holding` and opening either file from outside fails with a sharing violation, one existing and one missing name give `not holding`, and an empty setting gives `not holding`. A list longer than `MAX_PATH` characters is worth a case too, with the last file in it checked for the lock. The header comment has to describe the list and both log texts.

@@ -11,10 +11,10 @@
 //                    linger_ms more (default 4000) before it ends
 //   hold=<name>      keep that file beside the stub open, shared with nobody,
 //                    for as long as the process lives (as a client holds its
-//                    libraries)
+//                    libraries); more names may follow, each after a "|"
 //   window=0         show no window: another program that only holds its
-//                    file (writes "holding" to the log once it does) until
-//                    it is ended
+//                    files (writes "holding" to the log once it holds every
+//                    one of them, else "not holding") until it is ended
 //
 // client_stub.log beside it gets "started" at every start and "<wParam> <lParam>"
 // (decimal) for every exit request, each line written through at once, so a
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/handle.h"
 
@@ -65,6 +66,21 @@
   return OnExit::kClose;
 }
 
+// The whole value of `hold`, however many names it lists.
+std::wstring ReadHold(const std::wstring& iniPath) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = ::GetPrivateProfileStringW(L"stub", L"hold", L"", value.data(), size, iniPath.c_str());
+    // A value that does not fit is cut, and the length is then size - 1.
+    if (length < size - 1) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
 // Opens, appends and closes every time, so that the line is on disk before the
 // handler goes on (a hanging or terminated stub must not lose it).
 void AppendLine(const std::wstring& logPath, std::string_view line) {
@@ -74,6 +90,24 @@
   const std::string text = std::string(line) + "\r\n";
   DWORD written = 0;
   ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Opens the files in `folder` that `names` lists, shared with nobody, and keeps
+// them in `held`. The names are separated by "|", which no file name can
+// contain. Returns true if at least one is named and all of them are open; a
+// file that cannot be opened does not keep the others from being held.
+bool HoldFiles(const std::wstring& folder, std::wstring_view names, std::vector<orv::win::FileHandle>& held) {
+  bool all = true;
+  while (!names.empty()) {
+    const std::size_t bar = names.find(L'|');
+    const std::wstring path = folder + std::wstring(names.substr(0, bar));
+    names.remove_prefix(bar == std::wstring_view::npos ? names.size() : bar + 1);
+    if (path.size() == folder.size()) continue;  // an empty name, as after a trailing "|"
+    held.emplace_back(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    if (!held.back()) all = false;
+  }
+  return all && !held.empty();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,15 +154,10 @@
   stub.onExit = ReadOnExit(folder + L"client_stub.ini");
   AppendLine(stub.logPath, "started");
   const std::wstring ini = folder + L"client_stub.ini";
-  wchar_t hold[MAX_PATH] = {};
-  ::GetPrivateProfileStringW(L"stub", L"hold", L"", hold, MAX_PATH, ini.c_str());
-  orv::win::FileHandle held;
-  if (hold[0] != L'\0') {
-    held.Reset(::CreateFileW((folder + hold).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-  }
+  std::vector<orv::win::FileHandle> held;
+  const bool holdsAll = HoldFiles(folder, ReadHold(ini), held);
   if (::GetPrivateProfileIntW(L"stub", L"window", 1, ini.c_str()) == 0) {
-    AppendLine(stub.logPath, held ? "holding" : "not holding");
+    AppendLine(stub.logPath, holdsAll ? "holding" : "not holding");
     for (;;) ::Sleep(1000);
   }
 
